On Unix, a simulated shell that receives SIGINT or SIGTERM while `run()` is active should treat the signal as an exit request with code 0. `ShellHandlers` lists a signal among the causes of `exit_requested`, but the simulated shell does nothing about signals, so the application's exit handling cannot be exercised that way. A handler that returns true must hold the exit back, and a later signal must ask again. The ready handler must still run before a signal is reported, and a signal must not replace an exit that is already under way.

The contract in `ShellHandlers` says that `exit_requested` is called for a signal, for the window manager, for the last window going away and for `request_exit`. `AppShell::request_exit` is even described as raising an exit request "as a signal would". In the simulated shell, `run()` creates the loop, attaches one idle source for the ready handler and enters `g_main_loop_run`. It installs nothing for signals. Unless some other part of the program does so, SIGTERM therefore takes its default action, and the process ends inside the loop without asking any handler.

With the present lines, a SIGTERM sent while the loop waits adds no "exit_request 0" to the log, and `run()` does not return. With the new lines the same signal wakes the loop and calls `request_exit(0)`. That records "exit_request 0" and asks `exit_requested` with code 0. If the handler returns false or is not set, `exit(0)` follows and `run()` returns 0.

I use GLib's Unix signal sources instead of a handler installed with `sigaction`. `request_exit` builds a string, writes to the log and calls application code, and none of that is allowed inside a real signal handler. GLib only notes the signal there and dispatches the callback later from the main context. This also meets the rule in the contract that every callback runs on the main thread.

The sources need an owner that removes them when `run()` returns. A source left on `context_` would keep a pointer to the shell and would keep catching signals that no loop is there to answer. I put them into a small class, `ExitSignals`, which attaches them in its constructor and destroys them in its destructor. The class is local to this source file, so the interface of the shell does not change. A recent GLib also puts the default action back when the last source for a signal is destroyed.

Priority needs care. `ready` is promised to run before anything else is reported, and it runs from an idle source. A signal source has the default priority, which comes before idle, so a SIGTERM that arrives just after `run()` starts would reach `exit_requested` before `ready`. I give the signal sources `G_PRIORITY_DEFAULT_IDLE` and attach them after the ready source. GLib dispatches sources of equal priority in the order in which they were attached, so `ready` goes first. The price is that a signal waits while sources of higher priority keep the loop busy, which is acceptable for a simulation.

Equal priority has a second consequence. The loop can collect the ready source and a signal source in one round, and `g_main_loop_quit` does not cancel what is already collected. Suppose the ready handler calls `exit(3)` while a SIGTERM is pending. A plain callback would then call `request_exit(0)`, and the second exit would probably overwrite the code, so that `run()` returned 0. The callback therefore checks `g_main_loop_is_running(loop_)` first. In this example it does nothing, and the code 3 stands. The same check covers SIGINT and SIGTERM arriving together: once the first has led to an exit, the second adds no further request.

The callback returns `G_SOURCE_CONTINUE`. If `exit_requested` returns true for the first signal, the log gains "exit_request 0" and the loop goes on. The source is still attached, so the next signal asks again. If the source were removed after one use, an application that holds the first exit to finish some work would not be asked a second time.

For the exit code I considered 128 plus the signal number, which is what a command shell reports for a killed process. Here the process is not killed but leaves in an orderly way, and the closing of the last window already uses 0. I therefore pass 0 for both signals. An `exit_requested` handler that compares the code with `kRestartExitCode` is not affected by this choice. I limit the set to SIGINT and SIGTERM and leave SIGHUP alone, because catching it would defeat `nohup`.

There is one visible cost. A test program that is interrupted with Ctrl-C while `run()` is active no longer dies at once if its handler holds the exit, and then SIGKILL is the way out. `g_unix_signal_source_new` comes from `glib-unix.h`, which exists only on Unix, so the includes, the class and its use in `run()` stand behind `G_OS_UNIX`. Other platforms keep what they have.

A test should raise SIGTERM from the ready handler and expect "exit_request 0", then "exit 0", and a return value of 0. A second test should hold the first request, raise the signal again and expect two requests. A third should raise SIGTERM and then call `exit(3)` within the ready handler, and expect 3 with no "exit_request 0" in the log.

@@ -3,13 +3,54 @@
  * The handlers given to run() answer the simulated events; press_close and request_exit take true
  * from a handler as a veto and otherwise go on with the destruction or the exit. Closing the last
  * window leads from destroy_window to request_exit(0) and, without a veto, to the end of the loop.
+ * On Unix, SIGINT and SIGTERM lead to request_exit(0) as well; run() watches for them only while it
+ * is active.
  * Windows hold a reference back to the shell that owns them, so it must outlive them.
  */
 #include "platform/sim/shell_sim.h"
 
 #include <utility>
 
+#ifdef G_OS_UNIX
+#include <csignal>
+
+#include <glib-unix.h>
+#endif
+
 namespace corvanta::platform {
+
+#ifdef G_OS_UNIX
+namespace {
+
+// Calls `callback` with `data` on `context` when the process receives SIGINT or SIGTERM, for as long
+// as the object lives. GLib runs the callback as an ordinary source and not inside the signal
+// handler, so it may allocate, lock and call the application.
+class ExitSignals {
+ public:
+  ExitSignals(GMainContext* context, GSourceFunc callback, gpointer data)
+      : sources_{g_unix_signal_source_new(SIGINT), g_unix_signal_source_new(SIGTERM)} {
+    for (GSource* source : sources_) {
+      // The default priority would put a signal ahead of an idle source that is already waiting.
+      g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+      g_source_set_callback(source, callback, data, nullptr);
+      g_source_attach(source, context);
+    }
+  }
+  ~ExitSignals() {
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  GSource* sources_[2];
+};
+
+}  // namespace
+#endif
 
 class SimShell::SimWindow final : public Window {
  public:
@@ -52,7 +93,8 @@
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
   // The ready handler runs as an idle source, when loop_ already exists and is running, so an
-  // exit() called from the handler can quit it.
+  // exit() called from the handler can quit it. It is attached before the signal sources, which have
+  // the same priority, so it also runs before a signal is reported.
   GSource* ready = g_idle_source_new();
   g_source_set_callback(
       ready,
@@ -64,6 +106,18 @@
       this, nullptr);
   g_source_attach(ready, context_);
   g_source_unref(ready);
+#ifdef G_OS_UNIX
+  // The sources stay attached after a veto, so a later signal asks again. A signal can be dispatched
+  // in the same round as a source that has just called exit(); that exit then stands.
+  ExitSignals signals(
+      context_,
+      [](gpointer self) -> gboolean {
+        auto* shell = static_cast<SimShell*>(self);
+        if (g_main_loop_is_running(shell->loop_)) shell->request_exit(0);
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+#endif
   g_main_loop_run(loop_);
   g_main_context_pop_thread_default(context_);
   return exit_code_;
@@ -89,6 +143,8 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
+// Besides the application, destroy_window and the signal sources of run() call this; the handler can
+// hold back the exit in each case.
 void SimShell::request_exit(int code) {
   record("exit_request " + std::to_string(code));
   bool held = handlers_.exit_requested && handlers_.exit_requested(code);
